The two-clerks tests stop at the first refusal. After a save is refused because another workstation saved the claim, nothing checks that pressing Save again is refused too, or that opening the claim again lets the clerk save, as the message advises. Nothing checks that the owner can still save after another clerk was refused. The route tests compare amount, owner and log, so a changed save stamp or tagging row goes unnoticed. Please cover these cases, with repeated saves, a save after tagging and the in-patient recompute among the routes. Existing checks must stay.

The tests around a stale save establish that one click on Save is refused: the expected message is used up, the stored room and board is still 1250, the stamp is exactly one above the first reading, and the window still shows 1300.00. That is a good description of the refusal, but it ends there. A clerk who gets such a message does one of two things next, and neither is covered.

The first thing is to press Save again. If the refused save had quietly taken over the new stamp, the second press would find no conflict and overwrite the other workstation's save. With 1300.00 typed, the stored value would go from 1250 to 1300 on the second click, and the present test would still pass because it clicks only once. So I want two attempts in the same window, each with its own queued message and its own comparison of what is stored.

The second thing is to follow the message: close the window, open the claim again and enter the changes again. A refusal that could never be resolved would satisfy the present checks as well. The new case gives the window up after the refusal, opens the claim again, types 1350.00 and saves without any message queued. The stored value should then read 1350, still under CLERK, and the stamp should differ from the one read after the refusal, because a window that is open elsewhere relies on that difference.

I use 1350.00 for a save that is meant to go through, rather than 1300.00 again. With three distinct amounts, the stored figure alone says which save it came from: 1250 is the first, 1300 is the refused attempt and 1350 is the later one. The comment above the fixture describes only two amounts and calls the first one the save that is to stand, so it has to be reworded to match.

Closing the window after a refused save probably raises a question about leaving it, since the typed figures were not kept. The wording of that question is not what these cases are about, and I do not want them to depend on it. WindowDesktop has an `answer` function that replies to message boxes itself while it is set, so the closing helper sets it, calls `Unload`, and clears it again before asserting anything. Clearing it first matters, because a leftover `answer` would swallow messages that a later step should be held to.

The route tests for another clerk's computation have a different weakness. The in-patient body checks the amount, the `UserID` of the stored row and the number of log rows. The out-patient body checks `Stored()` against "2100|CLERK" and the log count. A route that raised `LastSavedStamp`, or that wrote tagging rows under the supervisor's code, would pass both. The raised stamp is the nastier one, because it would make the owner's own open window refuse a save over nothing.

I therefore want one text that describes the claim as stored: the number of computations, the owner, the room and board, the drugs, the log count, the stamp and the tagging rows. For the in-patient claim it begins "computations 1, by CLERK, room 1250". If a route raised the stamp from 3 to 4, the present checks would see 1250, CLERK and the same log count and pass, while the new comparison would differ at "stamp 3" against "stamp 4". A failure prints both texts, so the part that moved can be read directly.

I considered separate `Scalar` checks for each extra column instead. They would have to be repeated for two fixtures with different base classes and two registration numbers, and it would be easy to forget one of them in the next case. A free function that takes the connection and the number serves both fixtures. The existing checks stay next to it, because they pin fixed values such as "1250" and "CLERK", whereas the text is only compared with itself.

The moment at which the text is read needs some care. In the route bodies I read it after the window has opened and its first state has been checked, just before the route runs. Opening a claim may do some tagging work of its own, and for the in-patient window that is already pinned by the test of the tagging windows, which reads the tagging rows before the claim is opened. Read at this point, a difference can come only from the route and from the keys pressed after it. The log count is still read before the opening in both bodies, so nothing is loosened.

The list of routes also lacks combinations. Each save route calls the handler once, on a window where nothing else has happened. I add a route that saves twice, so that a refusal which works only the first time is caught, and a route that goes through the tagging window first and then saves. The second is interesting because the tagging script tries to activate the lines under the supervisor's own code, which is the kind of step that could make the window take the supervisor for the owner. Both run on the in-patient and the out-patient window through templates, as their steps are identical.

The in-patient list gets a recompute route as well. Its button is already expected to be off in the shared body, and the program has a refusal text for it that ends with "can recompute its tagging", different from the one for saving. Running it as a route puts it under the stored-claim comparison, the button comparison and the key presses. I leave the out-patient window out of this one: its generation settings say that it asks before recomputing, and the order of that question and the refusal would first have to be checked.

The last case looks at the owner's side. SUPER opens CLERK's computation, types 1300.00, is refused and closes the window. Then CLERK signs in again, opens the claim and saves 1350.00. The window must recognise the computation as its own, no message may appear, and the stored row must read 1350 under CLERK. The present checks show that the other clerk cannot save, but they would accept a refusal that leaves the claim locked for its owner too.

The message about the other workstation is now needed in three tests. I move its text into a fixture function so that it is written once, and the first test uses that function in place of its literal. The text itself stays the same character for character, and the click and checks that follow it in that test are unchanged. The setup of a claim saved elsewhere becomes a fixture function as well, used by the two new stale-save cases, while the first test keeps its own steps because it needs the stamp from between the two openings.

What the new cases pin down is behaviour that the program should already have, so no expectation describes anything new. I keep two of them deliberately loose. The stamp after a successful save is only required to differ, since the exact step is not something these tests need, and whether the window closes after that save is not asserted. The parts that matter to a clerk, meaning whose figures are stored and whether the way out of a refusal works, are checked exactly.

@@ -29,9 +29,25 @@
 namespace computetest {
 namespace {
 
+// What is stored for a claim, in one text: the number of computations, the stored one's owner and
+// amounts, the log, the stamp and the tagging rows. Read before and after a refused step, the two
+// texts must be equal, and a failure shows which part moved.
+std::string ClaimAsStored(db::Connection& conn, const std::string& idNum) {
+    // The first row's value, "" for null or no row, so that a lost row shows as a difference too.
+    const auto first = [&](const std::string& column, const std::string& table) -> std::string {
+        auto rs = conn.Open("select " + column + " from Medicare.." + table + " where IDNum = '" + idNum + "'");
+        if (rs.IsEOF() || rs.Fields(0).IsNull()) return "";
+        return rs.Fields(0).Text();
+    };
+    return "computations " + first("count(*)", "tbMedActual") + ", by " + first("UserID", "tbMedActual") +
+           ", room " + first("ActualRoomBoard", "tbMedActual") + ", drugs " + first("MedDrug", "tbMedActual") +
+           ", logged " + first("count(*)", "tbMedComputedLog") + ", stamp " +
+           first("LastSavedStamp", "tbMedPatient") + ", tagging " + TaggingRowsOf(conn, idNum);
+}
+
 // Every test here types the same computation and varies only the room and board: 1250.00 for the
-// save that is to stand, 1300.00 for the attempt that must not be kept. Because the two amounts
-// differ, a stored row that was overwritten shows at once.
+// claim's first save, 1300.00 for the attempt that is refused, 1350.00 for a later save that goes
+// through. Because the amounts differ, a stored row that was overwritten shows at once.
 class ComputeTwoClerks : public ComputeFixture {
 protected:
     frmMedComputationACR& OpenAndType(const std::string& roomAndBoard) {
@@ -72,6 +88,33 @@
     std::string Actual() {
         return Scalar("select ActualRoomBoard from Medicare..tbMedActual where IDNum = '24000098'");
     }
+    // The claim is saved once, opened again with 1300.00 typed, and saved on another workstation
+    // while that window is open. The window returned is therefore the one whose save is refused.
+    frmMedComputationACR& OpenThenSavedElsewhere() {
+        OpenAndType("1250.00").cmdSave_Click();
+        EXPECT_EQ(Actual(), "1250");
+        frmMedComputationACR& w = OpenAndType("1300.00");
+        conn->Execute(
+            "Update Medicare..tbMedPatient set LastSavedStamp = LastSavedStamp + 1 where IDNum = '24000098'");
+        return w;
+    }
+    // Queues the refusal of one save that comes after another workstation's.
+    void ExpectSavedElsewhere() {
+        desk.ExpectMsgBox(
+            "ERROR : This claim was saved on another workstation after you opened it, and nothing of "
+            "your save was kept. Close the window, open the claim again to see that save, and enter "
+            "your changes again.");
+    }
+    // Closes the window as a clerk does who gives the typed figures up. Whatever the closing asks is
+    // answered Yes: its question is not what these tests are about.
+    void GiveUp(frmMedComputationACR& w) {
+        desk.answer = [](const std::string&) { return ui::vbYes; };
+        const bool closed = w.Unload();
+        // Back to the script before anything is asserted, so that later messages count again.
+        desk.answer = nullptr;
+        ASSERT_TRUE(closed);
+        ASSERT_FALSE(w.IsLoaded());
+    }
 };
 
 TEST_F(ComputeTwoClerks, TheSecondSaveIsRefusedWithAMessageAndKeepsNothing) {
@@ -97,10 +140,7 @@
         Scalar("select count(*) from Medicare..tbMedComputedLog where IDNum = '24000098'");
     // Expected messages are queued before the action that raises them. Done() then tells whether
     // all of them were used up, and Pending() names what is left when the check fails.
-    desk.ExpectMsgBox(
-        "ERROR : This claim was saved on another workstation after you opened it, and nothing of "
-        "your save was kept. Close the window, open the claim again to see that save, and enter "
-        "your changes again.");
+    ExpectSavedElsewhere();
     w.cmdSave_Click();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(Actual(), "1250") << "the other workstation's computation was overwritten";
@@ -112,6 +152,41 @@
               std::to_string(std::stoi(stamp) + 1));
     EXPECT_TRUE(w.IsLoaded());
     EXPECT_EQ(w.geCompute.TextMatrix(1, 1), "1300.00");
+}
+
+// The refusal does not wear off: the window still stands on the claim as it was before the other
+// workstation's save, so pressing Save once more must not get through.
+TEST_F(ComputeTwoClerks, SavingAgainInTheSameWindowIsRefusedAgain) {
+    frmMedComputationACR& w = OpenThenSavedElsewhere();
+    const std::string stored = ClaimAsStored(*conn, "24000098");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ExpectSavedElsewhere();
+        w.cmdSave_Click();
+        EXPECT_TRUE(desk.Done()) << "attempt " << attempt << ": " << desk.Pending();
+        EXPECT_EQ(ClaimAsStored(*conn, "24000098"), stored) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_EQ(w.geCompute.TextMatrix(1, 1), "1300.00");
+}
+
+// What the message tells the clerk to do works: closed and opened again, the claim can be saved.
+TEST_F(ComputeTwoClerks, AfterOpeningTheClaimAgainTheSaveGoesThrough) {
+    frmMedComputationACR& w = OpenThenSavedElsewhere();
+    ExpectSavedElsewhere();
+    w.cmdSave_Click();
+    ASSERT_TRUE(desk.Done()) << desk.Pending();
+    const std::string stamp =
+        Scalar("select LastSavedStamp from Medicare..tbMedPatient where IDNum = '24000098'");
+    ASSERT_NO_FATAL_FAILURE(GiveUp(w));
+
+    // No message is queued: this window opened on the new stamp, so nothing is in its way.
+    OpenAndType("1350.00").cmdSave_Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(Actual(), "1350");
+    EXPECT_EQ(Scalar("select UserID from Medicare..tbMedActual where IDNum = '24000098'"), "CLERK");
+    EXPECT_EQ(Scalar("select count(*) from Medicare..tbMedActual where IDNum = '24000098'"), "1");
+    // A window open elsewhere can notice this save only by the stamp.
+    EXPECT_NE(Scalar("select LastSavedStamp from Medicare..tbMedPatient where IDNum = '24000098'"), stamp);
 }
 
 // ---- Another clerk's computation ------------------------------------------------------------------------
@@ -152,6 +227,27 @@
         t.cmdActivate.Click();
         t.cmdExit.Click();
     });
+}
+
+// Two routes that both windows share. The first saves twice: the second attempt must be refused as the
+// first was.
+template <class W> void SaveTwice(W& w, testsupport::WindowDesktop& desk) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        desk.ExpectMsgBox(NotOwn(), ui::vbOK, "MESSAGE");
+        w.cmdSave_Click();
+        EXPECT_TRUE(desk.Done()) << "attempt " << attempt << ": " << desk.Pending();
+    }
+}
+
+// The second saves after the tagging window: trying to activate the lines under the own code must not
+// make the computation the second clerk's.
+template <class W> void TagThenSave(W& w, testsupport::WindowDesktop& desk) {
+    DeclineViewActivateAndExit(desk);
+    w.cmdSlashing.Click();
+    EXPECT_FALSE(w.IsOwnComputation());
+    // Queued only now, so that the tagging itself cannot use this message up.
+    desk.ExpectMsgBox(NotOwn(), ui::vbOK, "MESSAGE");
+    w.cmdSave_Click();
 }
 
 // CLERK computed 24000098 (room and board 1,250.00); SUPER opens it. Every route that would save asks
@@ -201,6 +297,8 @@
     EXPECT_FALSE(w.cmdSave.Enabled());
     EXPECT_FALSE(w.cmdDistribute.Enabled());
     EXPECT_FALSE(w.cmdRecompute.Enabled()) << "the server's re-tagging drops the other clerk's items";
+    // Read with the window already open, so a difference later is the doing of the route or the keys.
+    const std::string stored = ClaimAsStored(*conn, "24000098");
     ExpectButtonsFollowTheState(w);
 
     GetParam().act(w, desk);
@@ -222,6 +320,8 @@
     // so the owner is checked too.
     EXPECT_EQ(Scalar("select UserID from Medicare..tbMedActual where IDNum = '24000098'"), "CLERK");
     EXPECT_EQ(Logged(), logged);
+    // The stamp and the tagging rows too: a raised stamp would refuse the owner's next save.
+    EXPECT_EQ(ClaimAsStored(*conn, "24000098"), stored);
     EXPECT_TRUE(w.IsLoaded());
     // Set by hand although nothing was saved, and only after the last check, so that it cannot
     // influence any of them.
@@ -239,6 +339,17 @@
                                              // refuses. Both guards are needed: the button's state
                                              // alone would not stop code that calls the handler.
                                              w.cmdSave_Click();
+                                         }},
+        OwnerRoute<frmMedComputationACR>{"SaveTwice", SaveTwice<frmMedComputationACR>},
+        OwnerRoute<frmMedComputationACR>{"TaggingThenSave", TagThenSave<frmMedComputationACR>},
+        // Click runs the handler past the disabled button; its refusal has a text of its own.
+        OwnerRoute<frmMedComputationACR>{"Recompute",
+                                         [](frmMedComputationACR& w, testsupport::WindowDesktop& desk) {
+                                             desk.ExpectMsgBox(
+                                                 "This computation was saved by " + app::GetUserName("CLERK") +
+                                                     ". Only the clerk who saved it can recompute its tagging.",
+                                                 ui::vbOK, "MESSAGE");
+                                             w.cmdRecompute.Click();
                                          }},
         OwnerRoute<frmMedComputationACR>{"Distribute",
                                          [](frmMedComputationACR& w, testsupport::WindowDesktop& desk) {
@@ -312,6 +423,8 @@
     EXPECT_FALSE(w.IsOwnComputation());
     // The clerk cannot change the computation on the screen: it is the other clerk's.
     EXPECT_FALSE(w.geCompute.UserEditCell(1, 2, "2500.00"));
+    // Read with the window already open, so a difference later is the doing of the route or the keys.
+    const std::string stored = ClaimAsStored(*conn, "24000570B");
     EXPECT_FALSE(w.cmdSave.Enabled());
     EXPECT_FALSE(w.cmdPrint34.Enabled());
     EXPECT_FALSE(w.cmdDistribute.Enabled());
@@ -329,6 +442,7 @@
 
     EXPECT_EQ(Stored(), "2100|CLERK") << "the other clerk's computation was overwritten";
     EXPECT_EQ(Scalar("select count(*) from Medicare..tbMedComputedLog where IDNum = '24000570B'"), logged);
+    EXPECT_EQ(ClaimAsStored(*conn, "24000570B"), stored);
     EXPECT_TRUE(w.IsLoaded());
     w.SaveCompleted = true;
 }
@@ -341,6 +455,8 @@
                                                desk.ExpectMsgBox(NotOwn(), ui::vbOK, "MESSAGE");
                                                w.cmdSave_Click();
                                            }},
+        OwnerRoute<frmMedComputationOPACR>{"SaveTwice", SaveTwice<frmMedComputationOPACR>},
+        OwnerRoute<frmMedComputationOPACR>{"TaggingThenSave", TagThenSave<frmMedComputationOPACR>},
         OwnerRoute<frmMedComputationOPACR>{"PartThreeAndFour",
                                            [](frmMedComputationOPACR& w, testsupport::WindowDesktop& desk) {
                                                desk.ExpectMsgBox(NotOwn(), ui::vbOK, "MESSAGE");
@@ -446,6 +562,27 @@
     w.SaveCompleted = true;
 }
 
+// The refusal holds back the other clerk alone: the one who saved the computation can still change it
+// after somebody else tried to.
+TEST_F(ComputeTwoClerks, TheOwnerStillSavesAfterAnotherClerkWasRefused) {
+    OpenAndType("1250.00").cmdSave_Click();
+    ASSERT_EQ(Actual(), "1250");
+    app::Shared().CurrentUser = testsupport::SignedInUser(conn, "SUPER", "super");
+    frmMedComputationACR& other = OpenAndType("1300.00");
+    desk.ExpectMsgBox(NotOwn(), ui::vbOK, "MESSAGE");
+    other.cmdSave_Click();
+    ASSERT_TRUE(desk.Done()) << desk.Pending();
+    ASSERT_NO_FATAL_FAILURE(GiveUp(other));
+
+    app::Shared().CurrentUser = testsupport::SignedInUser(conn, "CLERK", "clerk");
+    frmMedComputationACR& own = OpenAndType("1350.00");
+    EXPECT_TRUE(own.IsOwnComputation());
+    own.cmdSave_Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(Actual(), "1350");
+    EXPECT_EQ(Scalar("select UserID from Medicare..tbMedActual where IDNum = '24000098'"), "CLERK");
+}
+
 // "&Recompute" is off for another clerk's computation, and its handler refuses it too: the server's
 // re-tagging would drop that clerk's compensable items.
 TEST_F(ComputeTwoClerks, RecomputeOfAnotherClerksComputationIsRefused) {
